The stand-in promises to convert a number to any of the system's number types, but the value tests read numbers only as long long and as 32-bit integers. A wrong limit, a lost exactness result or an oversized write for another type would go unnoticed.

Cover every number type. Fixed-width and native short and int reads should be checked at and just past their limits. The 64-bit types should agree, also next to their limits. Floating reads should be checked for rounding, and plain char for a small value. Also check that integers and reals can be told apart. Keep what is checked today.

The number checks go through two paths today. `asLongLong` fetches a value and reads it with `kCFNumberLongLongType`, and a separate block reads a few values with `kCFNumberSInt32Type`. `CFNumberType` names sixteen types, so fourteen of them are never passed to `CFNumberGetValue` in these number checks. A mistake in any of those branches, such as a copied limit or a result stored with the wrong width, leaves these checks green.

The contract I test against is the one documented for `convertNumber` in the stand-in's value header. The result is false when it is not exactly the stored value, reals truncate toward zero, NaN gives 0, and out-of-range values saturate at the target's limits. I have not checked the conversion code branch by branch, so I assert only what follows from that contract, and I leave out inputs where it allows two readings.

The 32-bit block also picks its values far from the edge. It uses 2^40, its negative, 1e10 and negative infinity. All of them saturate, but none of them shows where saturation starts. A conversion that clamped one too early or one too late would still pass, because neither `INT32_MAX` itself nor `INT32_MAX` plus one is read there.

The long long table has a similar hole at the top. It reads the least value as an integer, but it never reads `most` as an integer. For reals it has 2^63, which must saturate, but not the largest double below it, which is 2^63 minus 1024 and must be exact. I add that value as `most - 1023`, since `most` is 2^63 minus 1. On the other side, the first double below -2^63 is -9223372036854777856, and it must give `least` with an inexact result.

The direct approach would be to repeat the 32-bit block for each type. That means a fetch, a sentinel, a release and a set of expectations per type, and the copies would soon differ in which values they try. A member template fits better, because the only things that vary are the C type and the enumerator that names it. `numberAs<T>` therefore replaces `asLongLong`, and each number read in these conversion checks goes through it.

The helper has to keep both safeguards that the present code splits between its two paths. `asLongLong` pre-fills its result with 12345 so that an unwritten result stands out, and the 32-bit block keeps a sentinel in `out[1]` to catch a write past four bytes. `numberAs` fills nine elements of `T` with '#' bytes, passes the array, and then compares everything after the first element with an untouched copy. Eight spare elements are enough to contain and detect an eight-byte write made for a one-byte type. The array is of type `T` rather than of raw bytes, so it is correctly aligned for the `T` that the conversion should store.

For the narrow integers I use one list of cases whose expectations come from `std::numeric_limits<T>`. It includes both limits, one step beyond each of them, and the old far-away values, so each present 32-bit check is kept and also applies to the other widths. `makeUnsigned(UINT64_MAX)` is in the list too, because it must read as -1 and be exact at any of these widths. The steps beyond the limits are computed in `std::int64_t`, which cannot overflow because the template is meant only for types narrower than 64 bits.

Take the integer 128 read with `kCFNumberSInt8Type`. The present lines never make that read, so a conversion that kept only the low eight bits and gave -128 would go unseen. Under the new lines the read must give 127 and report an inexact result. The integer 2^40 read as `kCFNumberSInt32Type` is expected to give `INT32_MAX` both before and after, with the same inexact result.

Reals need their own boundary, because truncation and range checks interact there. 127.5 read as an 8-bit integer truncates to 127, which is in range but not the stored value, so the expected result is 127 and inexact. 128.0 is past the limit and gives 127 by saturation. Both `most + 0.5` and `most + 1.0` are exact doubles for 8, 16 and 32 bits, so the test's own arithmetic adds no rounding.

Plain `char` needs care, since its signedness depends on the platform. Its limits could be those of a signed or an unsigned byte, and I do not want the test to settle that. Reading 100 with `kCFNumberCharType` gives 100 and is exact in either case, and the guard elements still catch a write that is too wide.

The five 64-bit names go through the existing long long table instead of a new one. `kCFNumberLongType`, `kCFNumberCFIndexType` and `kCFNumberNSIntegerType` are all a 64-bit long on the 64-bit systems that I expect this to build for, so the same expectations hold for them. The loop still starts `exact` opposite to the expected flag, and the failure message now also names the type, because one case is read five times.

The floating types follow a different rule, since their inexact results come from precision and not from range. The integer 2^53 + 1 has no double, so reading it must give 9007199254740992.0 and be inexact. For a float, 16777217 must give 16777216 and be inexact, 0.5 must be exact, and the double 0.1 must give `0.1f` and be inexact. I assert nothing about reals beyond a float's range or about NaN in a floating type. Saturating at the limits could mean the largest finite float or infinity there, and the contract does not clearly say which.

One more question belongs with numbers. The type id test already notes that integers and reals are both `CFNumber`, which means the id alone cannot tell a program how to read one. `CFNumberIsFloatType` is the call for that, so I check it with the integer 4 and the real 4.0. Using the same numeric value for both matters, because an answer based on whether the value is whole would fail on the real.

What the tests should pin down is therefore the pair of value and exactness for each type, plus the absence of stray writes. References need the same care as before: `numberAs` releases the number it fetched, and the `CFNumberIsFloatType` loop releases each of its two. The fixture audits what is still held at the end of a test, so a leaked number would fail there. No expectation is loosened, and only the test code changes.

@@ -39,17 +39,21 @@
         return read;
     }
 
-    // The number read as a long long; exact receives CFNumberGetValue's result.
-    long long asLongLong(standin::ValuePtr value, bool &exact)
+    // The number read as a T, the C type that type names; exact receives CFNumberGetValue's result.
+    template <class T>
+    T numberAs(standin::ValuePtr value, CFNumberType type, bool &exact)
     {
         CFTypeRef number = fetched(std::move(value));
-        // The value is pre-filled, so a result that was never written shows up as 12345 rather
-        // than as a plausible number.
-        long long out = 12345;
-        exact =
-            CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberLongLongType, &out) != 0;
+        // Every byte is pre-filled with '#', so a result that was never written matches no
+        // expected number, and the eight elements after the first reveal any write past the T.
+        T filled[9];
+        std::memset(filled, '#', sizeof filled);
+        T out[9];
+        std::memcpy(out, filled, sizeof out);
+        exact = CFNumberGetValue(static_cast<CFNumberRef>(number), type, out) != 0;
+        EXPECT_EQ(std::memcmp(out + 1, filled + 1, sizeof out - sizeof out[0]), 0) << type;
         CFRelease(number);
-        return out;
+        return out[0];
     }
 
     // The string's UTF-8 form, read with the given buffer size, or "<failed>".
@@ -67,6 +71,38 @@
         return buffer.substr(0, buffer.find('\0'));
     }
 
+    // Reads values at and around the limits of T, an integer type narrower than 64 bits.
+    template <class T>
+    void expectNarrowReads(CFNumberType type)
+    {
+        const T most = std::numeric_limits<T>::max();
+        const T least = std::numeric_limits<T>::min();
+        struct Case {
+            standin::ValuePtr value;
+            T expected;
+            bool exact;
+        } cases[] = {
+            {standin::makeInteger(most), most, true},
+            {standin::makeInteger(least), least, true},
+            {standin::makeInteger(std::int64_t{most} + 1), most, false},
+            {standin::makeInteger(std::int64_t{least} - 1), least, false},
+            {standin::makeInteger(std::int64_t{1} << 40), most, false},
+            {standin::makeInteger(-(std::int64_t{1} << 40)), least, false},
+            {standin::makeUnsigned(UINT64_MAX), -1, true}, // the same bits as -1, which fits
+            {standin::makeReal(most + 0.5), most, false},
+            {standin::makeReal(most + 1.0), most, false},
+            {standin::makeReal(1e10), most, false},
+            {standin::makeReal(-std::numeric_limits<double>::infinity()), least, false},
+            {standin::makeReal(std::nan("")), 0, false},
+        };
+        for (const Case &c : cases) {
+            bool exact = !c.exact;
+            EXPECT_EQ(numberAs<T>(c.value, type, exact), c.expected)
+                << "type " << type << ", case " << &c - cases;
+            EXPECT_EQ(exact, c.exact) << "type " << type << ", case " << &c - cases;
+        }
+    }
+
     int holders_ = 0;
 };
 
@@ -155,6 +191,7 @@
         bool exact;
     } cases[] = {
         {standin::makeInteger(least), least, true},
+        {standin::makeInteger(most), most, true},
         {standin::makeInteger(-5), -5, true},
         {standin::makeUnsigned(UINT64_MAX), -1, true},
         {standin::makeUnsigned(std::uint64_t{1} << 63), least, true},
@@ -164,6 +201,8 @@
         {standin::makeReal(4.0), 4, true},
         {standin::makeReal(-9223372036854775808.0), least, true},
         {standin::makeReal(9223372036854775808.0), most, false},
+        {standin::makeReal(9223372036854774784.0), most - 1023, true}, // the double below 2^63
+        {standin::makeReal(-9223372036854777856.0), least, false},     // the double below -2^63
         {standin::makeReal(std::nan("")), 0, false},
         {standin::makeReal(inf), most, false},
         {standin::makeReal(-inf), least, false},
@@ -174,33 +213,51 @@
     // both exact; reals truncate toward zero (2.9 gives 2, -0.5 gives 0) and are exact only when
     // integral; NaN gives 0, and out-of-range reals and infinities saturate, all inexact.
     for (const Case &c : cases) {
-        // exact starts opposite to the expected flag, which proves the call wrote it.
-        bool exact = !c.exact;
-        EXPECT_EQ(asLongLong(c.value, exact), c.expected) << c.expected;
-        EXPECT_EQ(exact, c.exact) << c.expected;
-    }
-
-    // A narrower type saturates too, and writes only its own four bytes.
-    const std::pair<standin::ValuePtr, std::int32_t> narrow[] = {
-        {standin::makeInteger(std::int64_t{1} << 40), INT32_MAX},
-        {standin::makeInteger(-(std::int64_t{1} << 40)), INT32_MIN},
-        {standin::makeReal(1e10), INT32_MAX},
-        {standin::makeReal(-inf), INT32_MIN}};
-    for (const auto &[value, expected] : narrow) {
-        CFTypeRef number = fetched(value);
-        // out[1] is a sentinel that shows whether the conversion wrote past its four bytes.
-        std::int32_t out[2] = {0, 0x5a5a5a5a};
-        EXPECT_FALSE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, out));
-        EXPECT_EQ(out[0], expected);
-        EXPECT_EQ(out[1], 0x5a5a5a5a);
-        CFRelease(number);
-    }
-    CFTypeRef small = fetched(standin::makeUnsigned(UINT64_MAX));
-    std::int32_t out = 0;
-    // UINT64_MAX reads as -1, which fits in 32 bits, so this conversion is exact.
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(small), kCFNumberSInt32Type, &out));
-    EXPECT_EQ(out, -1);
-    CFRelease(small);
+        // The other 64-bit types give the same results as long long.
+        for (CFNumberType type : {kCFNumberSInt64Type, kCFNumberLongType, kCFNumberLongLongType,
+                                  kCFNumberCFIndexType, kCFNumberNSIntegerType}) {
+            // exact starts opposite to the expected flag, which proves the call wrote it.
+            bool exact = !c.exact;
+            EXPECT_EQ(numberAs<long long>(c.value, type, exact), c.expected) << "type " << type;
+            EXPECT_EQ(exact, c.exact) << c.expected << ", type " << type;
+        }
+    }
+}
+
+TEST_F(StandinValuesTest, NumbersReadAsNarrowIntegersSaturateAtTheirOwnLimits)
+{
+    expectNarrowReads<std::int8_t>(kCFNumberSInt8Type);
+    expectNarrowReads<std::int16_t>(kCFNumberSInt16Type);
+    expectNarrowReads<std::int32_t>(kCFNumberSInt32Type);
+    expectNarrowReads<short>(kCFNumberShortType);
+    expectNarrowReads<int>(kCFNumberIntType);
+    // Whether char is signed depends on the platform, so this value fits either way.
+    bool exact = false;
+    EXPECT_EQ(numberAs<char>(standin::makeInteger(100), kCFNumberCharType, exact), 100);
+    EXPECT_TRUE(exact);
+}
+
+// 2^53 + 1 and 2^24 + 1 are the first whole numbers that a double and a float cannot hold.
+TEST_F(StandinValuesTest, NumbersReadAsFloatingTypesAreExactOnlyWhenTheyFit)
+{
+    bool exact = false;
+    for (CFNumberType type : {kCFNumberFloat64Type, kCFNumberDoubleType, kCFNumberCGFloatType}) {
+        EXPECT_EQ(numberAs<double>(standin::makeReal(0.1), type, exact), 0.1) << type;
+        EXPECT_TRUE(exact) << type;
+        EXPECT_EQ(numberAs<double>(standin::makeInteger((std::int64_t{1} << 53) + 1), type, exact),
+                  9007199254740992.0)
+            << type;
+        EXPECT_FALSE(exact) << type;
+    }
+    for (CFNumberType type : {kCFNumberFloat32Type, kCFNumberFloatType}) {
+        EXPECT_EQ(numberAs<float>(standin::makeReal(0.5), type, exact), 0.5F) << type;
+        EXPECT_TRUE(exact) << type;
+        EXPECT_EQ(numberAs<float>(standin::makeReal(0.1), type, exact), 0.1F) << type;
+        EXPECT_FALSE(exact) << type;
+        EXPECT_EQ(numberAs<float>(standin::makeInteger(16777217), type, exact), 16777216.0F)
+            << type;
+        EXPECT_FALSE(exact) << type;
+    }
 }
 
 TEST_F(StandinValuesTest, DataGivesItsLengthAndBytes)
@@ -245,6 +302,15 @@
     // None of the kinds reports type id 0.
     EXPECT_EQ(ids.count(0), 0U);
 
+    // CFNumberIsFloatType tells integers and reals apart, even when they hold the same number.
+    const std::pair<standin::ValuePtr, bool> fours[] = {{standin::makeInteger(4), false},
+                                                        {standin::makeReal(4.0), true}};
+    for (const auto &[value, isFloat] : fours) {
+        CFTypeRef four = fetched(value);
+        EXPECT_EQ(CFNumberIsFloatType(static_cast<CFNumberRef>(four)) != 0, isFloat);
+        CFRelease(four);
+    }
+
     // A false boolean must read back as false; the loop above reads only true.
     CFTypeRef no = fetched(standin::makeBoolean(false));
     EXPECT_FALSE(CFBooleanGetValue(static_cast<CFBooleanRef>(no)));
